With "port", the floor forwarder reads client queries in batches but sends answers back to clients one datagram per system call. Without "port", it sends in batches. Comparing the two runs therefore measures two things at once, and the cost of a port per query looks higher than it is.

Answers in "port" mode should go back to the clients in batches too, each to the client that asked, even when its socket is reused straight away. An answer may wait for others found ready at the same moment. The run without "port" must behave as it does today.

The point of the "port" argument is stated in the header comment: it shows what a port per query costs any forwarder. That figure comes from setting a run with "port" beside a run without it, so the two modes should differ only in what a port per query forces on them. At present they differ in one more way, and that extra difference is what I want to remove.

In par_port, an answer is read with recv from the socket of its place and then passed on at once with one sendto on the listening socket s. In simple, the outgoing datagrams are collected in sorties and handed to sendmmsg together. So a run with "port" pays one send call per answer on the client side, although nothing about ports requires it: all those answers leave through the same socket s.

Two other calls per query in this mode do belong to the port. Each query has to leave from its own descriptor p.fd, and sendmmsg works on one descriptor, so the queries cannot be sent together. The connect with AF_UNSPEC that gives the port back also acts on one socket at a time. I leave both alone, because they are the cost being measured.

epoll_wait already returns up to 128 ready descriptors at once, so the material for a batch is there without any extra waiting. I collect answers while walking through prets, send whenever the batch holds LOT datagrams, and send what remains when the walk is over. Holding answers across rounds to fill batches better would need a timer and would add real latency, which is wrong for a floor.

Take a round with 40 valid answers ready and no client query. Today that gives 40 recv calls and 40 sendto calls on s. With the batches it still gives 40 recv calls, but the sending becomes one sendmmsg of 32 datagrams and a second one of 8, provided the kernel takes each batch whole. With a single answer ready, one sendto becomes one sendmmsg of one datagram, so light traffic gains nothing.

Delaying the send raises a question of lifetime. Today tampon is a single buffer, reused for the next answer, which is safe only because sendto has already finished with it. A batch needs one buffer per pending answer, hence reponses. I cannot borrow tampons for this, because the same round may contain an event on the listening socket, and recvmmsg would then write new queries over answers that have not left yet.

The client address needs the same care. After an answer, the place is marked free and its index goes to libres, so a query read later in the same round can take it and overwrite p.client. Suppose place 3 holds a query from client A, its answer is read, and a query from client B then takes place 3 before the batch goes out. A message header pointing at p.client would send A's answer to B. Copying the address into retours keeps it bound for A. Since places is a vector and probably grows when no place is free, a pointer into it could also dangle, and the copy avoids that as well.

The alternative would be to release places only after the batch has been sent. That would need a second list of places waiting for release, and it would hold each port longer than today. Copying one sockaddr_in per answer is simpler and lets the port go back to the kernel just after the read, as the present order nearly does.

For the sending itself I want both modes to run the same code, otherwise the comparison could drift apart again. So I take the header filling and the sendmmsg loop out of simple and turn them into pose and envoie, which par_port then uses too. The filling of msg_name and msg_namelen before recvmmsg is written out in both modes as well, and it becomes recoit, with the flags as a parameter because one mode passes MSG_DONTWAIT and the other MSG_WAITFORONE.

The run without "port" keeps its behaviour. pose stores the pointer vers exactly as simple does now, so the choice of destination is untouched, and envoie keeps the rule that a refused datagram is skipped by advancing one position when sendmmsg returns zero or less. In that mode the pointers refer to clients or amont, which outlive the call, so no copy is needed there.

The same skip rule suits the answers in "port" mode. Today the result of sendto is ignored, so an answer the kernel refuses is lost and the loop goes on. With envoie, a refusal in the middle of a batch costs that one datagram, and the ones after it are still tried. Calling envoie with zero datagrams does nothing, so the call at the end of a round needs no condition, including when epoll_wait times out or fails.

The count k only advances when an answer is accepted. A read shorter than 12 bytes, or one on a place that is not taken, still goes to continue, and its slot in reponses is simply overwritten by the next read. Because the batch is emptied as soon as k reaches LOT, the index used for the next recv is always within the arrays.

One effect can be seen from outside: an answer may now leave a little after it is read, once the other events of its round are handled or the batch is full. Queries handled in between can delay it by the work of at most one receive batch, since the listening socket appears once per round. That is the same kind of delay simple already accepts, and it is bounded by the current round. I also say in the header comment that answers are batched in this mode, since anyone reading the results needs to know what the two runs have in common.

A check should start the program with "port" against an upstream that holds its answers back and releases more than 32 of them together, then confirm that each client gets the payload meant for it exactly once. A second case should mix new queries from another client into that burst, since it is the reuse of a place within a round that would expose a wrong address. A system call trace could also confirm that the answers leave through sendmmsg, and a short run without "port" should show answers reaching their clients as before.

@@ -7,7 +7,10 @@
 //
 // With "port", every query leaves from a socket of its own on a port the
 // kernel draws for it (sockets kept between queries, the port given back
-// after the answer): what a port per query costs any forwarder.
+// after the answer): what a port per query costs any forwarder. The answers
+// found ready together go back to the clients in batches of up to 32, by the
+// same code as without "port", so that the two runs differ by the ports and
+// not by the way the clients are served.
 //
 //   relais_plancher ADDRESS PORT UPSTREAM1 UPSTREAM2 [port]
 //       upstreams on port 53; ends by itself after 30 minutes.
@@ -46,6 +49,43 @@
 sockaddr_in de[LOT];
 char tampons[LOT][TAILLE];
 
+// Answers waiting to leave together, with "port": their bytes and the
+// clients they go to. Apart from tampons, which the next queries overwrite.
+char reponses[LOT][TAILLE];
+sockaddr_in retours[LOT];
+
+// Reads up to LOT datagrams from s: the bytes into tampons, the senders
+// into de. Returns what recvmmsg returns.
+int recoit(int s, int drapeaux)
+{
+    for (unsigned i = 0; i < LOT; ++i) {
+        entrees[i].msg_hdr.msg_name = &de[i];
+        entrees[i].msg_hdr.msg_namelen = sizeof de[i];
+    }
+    return ::recvmmsg(s, entrees, LOT, drapeaux, nullptr);
+}
+
+// Puts one datagram at position k of the outgoing batch. Nothing is copied:
+// octets and vers must stay valid until envoie has run.
+void pose(unsigned k, char *octets, size_t longueur, const sockaddr_in *vers)
+{
+    iov_s[k] = {octets, longueur};
+    sorties[k].msg_hdr = msghdr{};
+    sorties[k].msg_hdr.msg_name = const_cast<sockaddr_in *>(vers);
+    sorties[k].msg_hdr.msg_namelen = sizeof *vers;
+    sorties[k].msg_hdr.msg_iov = &iov_s[k];
+    sorties[k].msg_hdr.msg_iovlen = 1;
+}
+
+// Sends the first k datagrams of the outgoing batch on s.
+void envoie(int s, unsigned k)
+{
+    for (unsigned fait = 0; fait < k;) {
+        const int r = ::sendmmsg(s, sorties + fait, k - fait, 0);
+        fait += r > 0 ? static_cast<unsigned>(r) : 1;  // a refused datagram is skipped
+    }
+}
+
 // One query per socket of its own: the client it came from, or none.
 struct place {
     int fd = -1;
@@ -62,30 +102,34 @@
     ::epoll_ctl(ep, EPOLL_CTL_ADD, s, &ev);
     std::vector<place> places;
     std::vector<unsigned> libres;
-    char tampon[TAILLE];
     epoll_event prets[128];
     while (std::chrono::steady_clock::now() < fin) {
         const int n = ::epoll_wait(ep, prets, 128, 1000);
+        unsigned k = 0;  // answers waiting in the batch
         for (int e = 0; e < n; ++e) {
             const uint32_t i = prets[e].data.u32;
             if (i != UINT32_MAX) {
                 place &p = places[i];
-                const ssize_t lu = ::recv(p.fd, tampon, TAILLE, MSG_DONTWAIT);
+                const ssize_t lu = ::recv(p.fd, reponses[k], TAILLE, MSG_DONTWAIT);
                 if (lu < 12 || !p.prise) continue;
-                ::sendto(s, tampon, static_cast<size_t>(lu), 0, reinterpret_cast<sockaddr *>(&p.client), sizeof p.client);
+                // The address is copied: a query of this same round may take
+                // the place before the batch leaves.
+                retours[k] = p.client;
+                pose(k, reponses[k], static_cast<size_t>(lu), &retours[k]);
+                ++k;
                 // The port goes back to the kernel; the socket waits for the next query.
                 sockaddr sans{};
                 sans.sa_family = AF_UNSPEC;
                 ::connect(p.fd, &sans, sizeof sans);
                 p.prise = false;
                 libres.push_back(i);
+                if (k == LOT) {
+                    envoie(s, k);
+                    k = 0;
+                }
                 continue;
             }
-            for (unsigned i = 0; i < LOT; ++i) {
-                entrees[i].msg_hdr.msg_name = &de[i];
-                entrees[i].msg_hdr.msg_namelen = sizeof de[i];
-            }
-            const int m = ::recvmmsg(s, entrees, LOT, MSG_DONTWAIT, nullptr);
+            const int m = recoit(s, MSG_DONTWAIT);
             for (int q = 0; q < m; ++q) {
                 if (entrees[q].msg_len < 12) continue;
                 if (libres.empty()) {
@@ -107,17 +151,15 @@
                 ::sendto(p.fd, tampons[q], entrees[q].msg_len, 0, reinterpret_cast<const sockaddr *>(&vers), sizeof vers);
             }
         }
+        // No answer waits for the next round.
+        envoie(s, k);
     }
 }
 
 void simple(int s, const sockaddr_in amont[2], std::chrono::steady_clock::time_point fin)
 {
     while (std::chrono::steady_clock::now() < fin) {
-        for (unsigned i = 0; i < LOT; ++i) {
-            entrees[i].msg_hdr.msg_name = &de[i];
-            entrees[i].msg_hdr.msg_namelen = sizeof de[i];
-        }
-        const int n = ::recvmmsg(s, entrees, LOT, MSG_WAITFORONE, nullptr);
+        const int n = recoit(s, MSG_WAITFORONE);
         if (n <= 0) continue;
         unsigned k = 0;
         for (int i = 0; i < n; ++i) {
@@ -132,18 +174,10 @@
                 clients[id] = de[i];
                 vers = &amont[(std::rand() & 0x100) != 0 ? 0 : 1];
             }
-            iov_s[k] = {tampons[i], lu};
-            sorties[k].msg_hdr = msghdr{};
-            sorties[k].msg_hdr.msg_name = const_cast<sockaddr_in *>(vers);
-            sorties[k].msg_hdr.msg_namelen = sizeof *vers;
-            sorties[k].msg_hdr.msg_iov = &iov_s[k];
-            sorties[k].msg_hdr.msg_iovlen = 1;
+            pose(k, tampons[i], lu, vers);
             ++k;
         }
-        for (unsigned fait = 0; fait < k;) {
-            const int r = ::sendmmsg(s, sorties + fait, k - fait, 0);
-            fait += r > 0 ? static_cast<unsigned>(r) : 1;  // a refused datagram is skipped
-        }
+        envoie(s, k);
     }
 }
 
